When decoding is slower than playback, or the program stalls for a few seconds, the picture falls behind the clock and the stream still decodes every picture in between. A clip that decodes too slowly therefore drifts ever further from its sound.

On the wall clock, once the next picture is more than two seconds late, playback should resume at the clock's place, provided the clip states its length and that place lies inside it. Runs that wait for the decoder must stay as they are. A seek that throws should be reported as a decoding problem and end that place, not bring down the program.

The player asks `pictureAt` for the picture due at its clock on each frame. When `wait` is false, the loop breaks whether or not the answer is settled, and the call returns `current_`, however old that picture is. Nothing at the end of the function compares the picture's time with `seconds`. The decoder thread is therefore never told that it is behind, and it keeps decoding in order towards a clock that may be moving away from it.

The class comment promises that a slow frame never makes the picture lag behind the sound. Passing over queued pictures keeps that promise when the drawing is slow, because the pictures have already been decoded. It does not help when the decoding itself is slow, or when a stall has left several seconds of the clip undecoded. In those cases the only remedy is to skip work on the decoder's side.

The means for that exist already. A seek raises `wantGeneration_` and sets `wantTime_`, and the decoder thread turns a changed generation into a call of `decoder.seek`. `VideoDecoder::seek` promises that the next picture is the one shown at the requested time and that nothing before it is handed out. So `pictureAt` can start such a seek itself when the lateness is large. This needs no new state in the class and no change to what the player calls.

I considered letting the decoder thread throw away late pictures as it produces them. That would save little, since each of those pictures would still have been decoded in full. The thread would also need to know the player's clock, which it is only given at a seek. Deciding in `pictureAt` is simpler, because that function has both the clock and the current picture, and it holds the mutex.

The measure should be how late the next picture is, which is `seconds` minus the sum of the current picture's `time` and `duration`. Using `time` alone would call a long-lasting picture late while it is still the right one to show. The queue must be empty as well, since a queued picture means that decoding has already passed the clock. I choose two seconds as the limit because a seek restarts at a key frame at or before the place, and that costs decoding too. A short hitch is usually made up sooner by decoding on.

Take a clip 30 seconds long with ten pictures a second, whose decoder manages only five a second. Suppose the current picture has time 4.0 and duration 0.1, the queue is empty and the clock says 12.0. Today the call returns the 4.0 picture and changes nothing else, and the lateness of 7.9 seconds grows by about half a second for every second played. With the jump, the same call still returns the 4.0 picture, but it also raises the generation and sets `wantTime_` to 12.0, so the decoder continues from there. If the clock is at 5.5 instead, the next picture is 1.4 seconds late and no jump happens.

A stream that jumps on its own must not chase the clock without ever showing anything. The condition therefore requires `currentGeneration_` to equal `wantGeneration_`. After a jump the two differ until a picture of the new place has been taken, so no second jump can start before then. If that picture arrives when the clock is at 12.5, the next one is 0.4 seconds late and normal decoding goes on. A decoder that stays too slow jumps again later. In a clip with widely spaced key frames those jumps can be costly and the motion will be coarse, but the picture returns to the clock's place instead of drifting for good.

The end of the clip needs care. If the clock has run past the end, the last picture is the right one, and a seek beyond the end might yield none at all. So the jump requires `seconds` to be less than `info_.length`. The length is 0 when the container does not state it, which rules out the jump for such clips, and some of them probably cannot be sought in anyway. A place whose last picture has already been decoded is excluded as well, through `endedGeneration_`. Reading `info_` is safe at this point, because a non-null `current_` means that the clip was opened earlier.

With `wait` true, nothing may depend on the decoder's speed, since that is what makes headless runs reproducible. Whether the stream is behind is exactly such a matter of speed, so the jump is limited to calls that do not wait. The count in `dropped_` keeps its meaning too: it covers pictures that were decoded but passed over, and those skipped by a jump never become `current_`.

Seeks that the player did not ask for make an existing weakness more serious. `decoder.seek(place)` runs on the decoder thread with no handler in the seek branch, whereas an exception from decoding a picture ends up in `problem`. An exception that leaves a thread's function terminates the process, so a clip that merely played slowly could now bring the program down. The seek should treat an exception as decoding does: keep the first problem for `takeProblem` and end the place. If a newer seek has arrived meanwhile, the place must not be marked as ended, because `error_` could otherwise be set for a clip that goes on to play.

That gives the rule for keeping a problem, and the steps that end a place, a second user each. I would make both of them local lambdas in `decode`, since they work on its `generation` and `ended` variables as well as on members guarded by the lock. The path that decodes pictures keeps its order: the problem is stored first, then the generation is checked, and only after that may the place end. The message used when no picture decodes stays the same.

A test should use a fake decoder that records its seeks and can be held back. With the clock more than two seconds past the next picture and no waiting, the decoder should receive one seek to the clock's time, and a later call should return the picture of that place. There should be no seek when the lateness is below the limit, when the clock is past the length, when the length is 0, or when the call waits. A decoder whose `seek` throws should leave its message in `takeProblem` and a status that says ended, and a later seek that succeeds should deliver pictures again.

@@ -13,6 +13,27 @@
 // containers that keep times in milliseconds (WebM, Matroska): a picture of a 60 Hz clip at 17 ms
 // is the one for the frame at 16.7 ms, not one to pass over in the next.
 constexpr double kDueSlack = 1e-3;
+// How late the next picture may be before the stream stops decoding towards the clock and jumps to
+// it. A jump goes back to a key frame and decodes from there, so it has to save more than that
+// costs: a short hitch is made up sooner by decoding on.
+constexpr double kJumpLateness = 2.0;
+
+// Whether the picture after shown is so late at seconds that the stream should jump there. Only to
+// a place known to be inside the clip: past its end the last picture is the one to show, and a
+// clip that does not say its length (0) may be one that cannot be sought in.
+bool farBehind(const VideoPicture& shown, double seconds, double length) {
+  return seconds < length && seconds - (shown.time + shown.duration) > kJumpLateness;
+}
+
+// Seeks, and says what went wrong if the decoder throws; none when all is well.
+std::optional<std::string> trySeek(VideoDecoder& decoder, double seconds) {
+  try {
+    decoder.seek(seconds);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 VideoStream::VideoStream(const VideoDecoding& decoding, MediaLocation where)
@@ -53,6 +74,16 @@
 void VideoStream::decode(VideoDecoder& decoder) {
   std::uint32_t generation = 0;
   bool ended = false;
+  // Both are called with the lock held. Only the first problem is kept.
+  const auto keepProblem = [&](std::optional<std::string> problem) {
+    if (problem && !problem_ && !problemTaken_) problem_ = std::move(problem);
+  };
+  // Nothing more comes of the current place; only a seek starts the decoding again.
+  const auto endPlace = [&] {
+    ended = true;
+    endedGeneration_ = generation;
+    if (!hasPicture_ && error_.empty()) error_ = problem_.value_or("no picture in it decodes");
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || wantGeneration_ != generation || (!ended && queue_.size() < kQueued); });
@@ -62,8 +93,16 @@
       const double place = wantTime_;
       ended = false;
       lock.unlock();
-      decoder.seek(place);
+      std::optional<std::string> problem = trySeek(decoder, place);
       lock.lock();
+      if (problem) {
+        keepProblem(std::move(problem));
+        // Where the decoder stands now is unknown: the place ends here, unless a newer one is wanted.
+        if (wantGeneration_ == generation) {
+          endPlace();
+          changed_.notify_all();
+        }
+      }
       continue;
     }
     std::shared_ptr<VideoPicture> picture = freeBuffer();
@@ -77,7 +116,7 @@
       problem = e.what();
     }
     lock.lock();
-    if (problem && !problem_ && !problemTaken_) problem_ = std::move(problem);
+    keepProblem(std::move(problem));
     if (wantGeneration_ != generation) {  // a seek came meanwhile: this picture is of the old place
       recycle(std::move(picture));
       continue;
@@ -87,9 +126,7 @@
       hasPicture_ = true;
     } else {
       recycle(std::move(picture));
-      ended = true;
-      endedGeneration_ = generation;
-      if (!hasPicture_ && error_.empty()) error_ = problem_.value_or("no picture in it decodes");
+      endPlace();
     }
     changed_.notify_all();
   }
@@ -168,6 +205,17 @@
     if (settled || !wait) break;
     changed_.wait(lock);
   }
+  // Too late to make up by decoding on: jump to the clock. The seek is the stream's own, but like
+  // the player's it starts a new generation. A later call takes the first picture of the new place
+  // however late it comes, and only then can the stream jump again, so it never chases the clock
+  // without showing anything. Not with wait: how far behind the decoder is depends on its speed.
+  const bool decoding = queue_.empty() && current_ && currentGeneration_ == wantGeneration_ &&
+                        endedGeneration_ != wantGeneration_;
+  if (!wait && decoding && farBehind(*current_, seconds, info_.length)) {
+    ++wantGeneration_;
+    wantTime_ = seconds;
+    changed_.notify_all();
+  }
   currentShown_ = true;
   return current_;
 }
